The nesting-limit test for ReadJson accepts any RpcError, although ReadJson also raises RpcError for a member name that is not a string. Its object case is only a run of open braces, which can fail for that other reason. The test should show that arrays and properly nested objects are read at kMaxJsonDepth levels and refused with "Invalid JSON" one level deeper.

RefusesNestingBeyondTheLimit checks both refusals with EXPECT_THROW and the class RpcError. That class does not identify the failure, because ReadJson documents two messages for it: "Invalid type conversion" for a member name that is not a string, and "Invalid JSON" for nesting deeper than kMaxJsonDepth. The array case, deep + "[", has no member names, so the looser check costs little there. Even so, a wrong message would go unnoticed.

The object case is weaker. Its input is 100000 open braces followed by "a": and the second brace already stands where the first object expects a member name. If objects did not count toward the depth at all, ReadJson could still throw RpcError with "Invalid type conversion", and the test would pass. So the comment that objects count toward the same limit as arrays is not really backed by the check below it. There is also no case showing that objects nested exactly to the limit are accepted.

To compare messages I want a small helper, ReadError, that calls Read and returns Message() of the RpcError, or "no error" when nothing is thrown. The alternative is to repeat the try and catch block from the member name test for each new check, which is longer and easy to get wrong. With the helper in place, the loop in that test shrinks to one EXPECT_EQ against "Invalid type conversion". It stays just as strict, because "no error" does not match the expected message, and the offending text is still printed. An exception of another type still escapes the helper and fails the test, as it does today.

For the objects I nest through member values, starting from "{}" and wrapping it kMaxJsonDepth - 1 times. With a limit of 3 the text would be {"a":{"a":{}}}, which must read as the matching struct, and {"a":{"a":{"a":{}}}} must give "Invalid JSON". Every name in these texts is a string, so the name error cannot stand in for the depth error. I close all the braces so that the case does not also depend on how cut-off input is handled. The innermost object is empty, which mirrors the innermost empty array in the existing case. For arrays, deep + "[" passes today with either message, and afterwards only "Invalid JSON" satisfies the check.

I keep the run of 100000 braces with its EXPECT_THROW, since a very long input is still worth having. I do not pin its message: which of the two errors comes first depends on whether the scanner descends into a brace in the name position before rejecting it, and the interface does not promise either order. A comment should say so, otherwise the looser check looks like an oversight. The expected messages come from the documented behaviour of ReadJson, so ReadJson itself should need no change.

@@ -30,6 +30,16 @@
   RpcValue value = RpcValue::MakeString("stale");
   ReadJson(value, in);
   return value;
+}
+
+// The bare message of the RpcError that reading `text` raises, or "no error" when it raises none.
+std::string ReadError(const std::string& text) {
+  try {
+    Read(text);
+  } catch (const RpcError& e) {
+    return e.Message();
+  }
+  return "no error";
 }
 
 TEST(JsonTest, WritesWithoutBlanks) {
@@ -175,12 +185,7 @@
 TEST(JsonTest, AMemberNameThatIsNoStringIsAnError) {
   // The message is the same for numbers, booleans, arrays and null used as member names.
   for (const char* text : {"{1:2}", "{true:1}", "{[\"a\"]:1}", "{\"a\":1,null:2}"}) {
-    try {
-      Read(text);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const RpcError& e) {
-      EXPECT_EQ(e.Message(), "Invalid type conversion") << text;
-    }
+    EXPECT_EQ(ReadError(text), "Invalid type conversion") << text;
   }
 }
 
@@ -191,8 +196,18 @@
   // all; with a limit of 3 it would be [[[]]].
   for (int i = 1; i < kMaxJsonDepth; ++i) expected = RpcValue::MakeArray({expected});
   EXPECT_EQ(Read(deep), expected);
-  EXPECT_THROW(Read(deep + "["), RpcError);
-  // Objects count toward the same depth limit as arrays.
+  EXPECT_EQ(ReadError(deep + "["), "Invalid JSON");
+  // Objects count toward the same depth limit as arrays. They nest through member values here,
+  // because an object in the place of a member name is an error of its own.
+  std::string objects = "{}";
+  RpcValue expected_objects = RpcValue::MakeStruct();
+  for (int i = 1; i < kMaxJsonDepth; ++i) {
+    objects = "{\"a\":" + objects + "}";
+    expected_objects = RpcValue::MakeStruct({{"a", expected_objects}});
+  }
+  EXPECT_EQ(Read(objects), expected_objects);
+  EXPECT_EQ(ReadError("{\"a\":" + objects + "}"), "Invalid JSON");
+  // A long run of open braces is refused too, whichever of the two errors comes first.
   EXPECT_THROW(Read(std::string(100000, '{') + "\"a\":"), RpcError);
 }
 
